When a server answers with a status of 400 or above, the error text contains the whole answer body, byte for byte. With the default answer limit that can be hundreds of megabytes, held a second time beside the response. A body that is not valid UTF-8 also makes the error invalid, although callers show it as text. The error should quote at most 16 KiB of the body, mark a cut with an ellipsis, never split a character, and show invalid bytes as U+FFFD. Short UTF-8 bodies must read as today, and the response must keep every byte.

The problem is in how `SendRequest` builds the error for an answer with a status of 400 or above. It concatenates "ERROR: HTTP ", the status, a dash and `outcome->body`. The body goes in whole and unexamined, so the error inherits both the size and the encoding of whatever the server sent.

The size matters because the answer limit is meant for payloads, not for messages. `Post` and `Get` default to `kLongAnswer`, which is 512 MiB, and on macOS the limit is not enforced at all. The concatenation makes a full second copy of the body, because the next line still needs the original for `response`. A large answer with an error status therefore takes twice its size in memory, and the second copy serves only as a message.

The encoding matters because an error is text for people. One caller in the service functions returns `error` directly as the result of a call when `Post` fails, and the header describes the texts of this interface as UTF-8. An error answer often does not come from the API itself. A proxy or a web server in between may reply with a page in Latin-1, or with something that is not text. Those bytes then sit inside a string that the rest of the plug-in probably converts as UTF-8.

Two inputs show the effect. Take a 502 whose body is 2097152 letters "a". The prefix "ERROR: HTTP 502 — " has 20 bytes, because the dash takes three, so the present code produces an error of 2097172 bytes. Take a 500 with the body "caf" followed by the single byte 0xE9. The present error ends in that bare 0xE9, which announces a three-byte UTF-8 sequence that never comes, so the string as a whole is not valid UTF-8.

`response` is a different matter. Its contract is the body of any answer, byte for byte, and a caller that wants the full error document reads it there. So I leave the line that moves the body into `response` alone, and only the quotation inside `error` becomes bounded and clean. The quotation still has to be built before that move, since the body is gone afterwards.

I could lower the answer limits instead, but that is the wrong place. It would turn large successful answers into failures, and it would do nothing about encoding. Dropping the body from the error is also wrong, because for a caller that forwards only `error`, the server's explanation would be lost. A bounded quotation keeps the useful part.

For the bound I choose 16 KiB. A JSON error message from an API is normally far shorter, so such messages should keep arriving complete, while the worst case becomes harmless. The bound applies to the quotation as it is written, not to the bytes read from the body. This distinction matters because U+FFFD takes three bytes in UTF-8, so a body of invalid bytes would otherwise grow to three times the bound.

A plain `substr` to 16384 bytes would introduce a new fault, since it can cut a character in half and produce exactly the invalid UTF-8 that I want to avoid. So `Quote` works character by character. It asks `CharacterLength` how long the character at the current position is, and it stops before any piece that would take the quotation past the bound. Then it appends "…" so that a reader can tell a cut message from a complete one.

`CharacterLength` has to be strict to be worth having. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which conforming converters reject. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes must lie between 0x80 and 0xBF. A sequence that runs past the end of the body is refused too, which is the case of the lone 0xE9.

When no character starts at a position, `Quote` writes one U+FFFD and advances by one byte. It then looks again, so valid text after a bad byte is still quoted correctly. The loop always moves forward, because the step is at least one. Since it returns once the bound is reached, the work is also limited by the bound and not by the size of the body. I do not touch control characters or null bytes, because they are valid UTF-8 and removing them would be a different decision.

With this, the first example gives the 20 bytes of prefix, 16384 letters and the three bytes of "…", which is 16407 bytes in total. The second example gives "ERROR: HTTP 500 — caf" followed by U+FFFD. A 404 with the body "missing" still gives "ERROR: HTTP 404 — missing", and an empty body still leaves the text ending after the dash and its space, since `Quote` returns an empty string for it.

The edges of the bound deserve care. A body of exactly 16384 ASCII bytes is quoted whole without an ellipsis, because the comparison is strictly greater than the bound. One more byte causes the cut. If 16383 ASCII bytes are followed by a two-byte character, that character does not fit, so the quotation stops at 16383 bytes and the ellipsis follows.

The text for a failed transfer needs no such treatment. It comes from the transfer layer as a reason readable for people, not from a server's document, and the comment there says that it is reported as it is. The comment above the status line does need to change, because it says that the body is copied into the error, and so should the summary at the top, which describes the mapping to the error contract.

A test should pin down the exact text for a short UTF-8 body, the bodies of 16384 and 16385 ASCII bytes, a two-byte character across the bound, and a lone 0xE9. It should also cover an overlong form and a surrogate. In each case it should compare `response` with the original bytes and expect false as the result. It remains to be checked whether any existing test expects a very long or non-UTF-8 body verbatim in `error`; that is probably not so, and it would contradict the purpose here.

@@ -3,14 +3,18 @@
  * completion has delivered an Outcome or the wait limit has passed. Post and Get send the caller's
  * body, while PostFile and PostMultipart first read the file into the body in place. Every call
  * checks the URL first and then goes through SendRequest, which maps the outcome to the boolean,
- * response and error contract.
+ * response and error contract. The response gets an answer's body byte for byte, while the error
+ * only quotes it: in valid UTF-8 and up to a fixed length.
  */
 #include "net/Network.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/FileIO.h"
@@ -20,6 +24,13 @@
 
 namespace Network {
 namespace {
+
+// The most bytes that an error text quotes from an answer, without the ellipsis that marks a cut.
+// Ample for a server's error message, whereas the answer itself may be as large as kLongAnswer.
+constexpr std::size_t kLongestQuote = std::size_t{16} << 10;
+
+// Stands in a quotation for each byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // Where a transfer leaves its outcome. Outlives a caller that has given up waiting.
 struct Delivery {
@@ -61,6 +72,56 @@
   return std::move(delivery->outcome);
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF do not count as
+// characters, and neither does a sequence that the end of `text` cuts off.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+  // above would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After four of the lead bytes, the second byte has a narrower range than the usual one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of `body` as valid UTF-8 of at most kLongestQuote bytes, followed by an ellipsis if
+// something had to be left out. A character is quoted whole or not at all.
+std::string Quote(std::string_view body) {
+  std::string quote;
+  quote.reserve(std::min(body.size(), kLongestQuote));
+  std::size_t position = 0;
+  while (position < body.size()) {
+    const std::size_t length = CharacterLength(body.substr(position));
+    const std::string_view piece = length > 0 ? body.substr(position, length) : kReplacement;
+    // Measured on the quotation, because a replacement is longer than the byte it stands for.
+    if (quote.size() + piece.size() > kLongestQuote) return quote + "…";
+    quote += piece;
+    position += std::max(length, std::size_t{1});
+  }
+  return quote;
+}
+
+// The error text for an answer whose status is 400 or above.
+std::string StatusError(const Outcome& outcome) {
+  return "ERROR: HTTP " + std::to_string(outcome.status) + " — " + Quote(outcome.body);
+}
+
 bool SendRequest(Request request, std::string& response, std::string& error) {
   std::optional<Outcome> outcome = Transfer(std::move(request));
   if (!outcome) {
@@ -72,10 +133,10 @@
     error = "ERROR: " + outcome->failure;
     return false;
   }
-  // The body is copied into the error here, before the next line moves it out. For example, a 404
-  // with body "missing" sets error to "ERROR: HTTP 404 — missing", also puts "missing" into
-  // response, and returns false.
-  if (outcome->status >= 400) error = "ERROR: HTTP " + std::to_string(outcome->status) + " — " + outcome->body;
+  // The error quotes the body here, before the next line moves it out. For example, a 404 with body
+  // "missing" sets error to "ERROR: HTTP 404 — missing", also puts "missing" into response, and
+  // returns false. A body that is long or not UTF-8 reaches only response unaltered.
+  if (outcome->status >= 400) error = StatusError(*outcome);
   if (outcome->hasBody) response = std::move(outcome->body);
   return outcome->status < 400;
 }
